The outcome tests check who wins a regular, an announced and an instant end and which sprites are shown. In the plain regular, announced and instant cases, though, nothing checks what applying the outcome leaves on the match state. A stale winner or a leftover penalty flag there would go unnoticed and would carry into the next match. Please have those ends also check the recorded winner, the seat that leads next and the penalty flag of every seat. Please also cover the opponent going out after "BÁO 1", both when the player has to pay for everybody and when it does not.

The two-seat ends are computed in two steps. A finish function returns a TwoSeatOutcome with `winner` and `penaltyByOne`, and ApplyTwoSeatOutcome then writes that outcome onto the MatchState. The loop over regular ends checks `penaltyByOne` and the three sprites and then moves to the next case, so the second step never happens there. The loop over announced matches likewise finishes with the two sprite checks, and the instant win goes from its sprites straight to the cards left in the losing hand.

This gap matters because the applied marks outlive the match. ApplyTwoSeatOutcome sets every seat's penalty flag and the winner, and the winner decides who leads the next match. If one of these ends produced an outcome that was applied wrongly, the sprites could all be right while the next match opened with the wrong seat or kept an old penalty. The present assertions in those three places would still pass.

A bare call to ApplyTwoSeatOutcome followed by a check of `m_Winner` would be too weak. A new MatchState has its penalty flags at false, so an implementation that never clears them would look correct whenever nobody pays. The state therefore has to carry wrong marks before the outcome is applied. I preset `m_Winner` to the other occupied seat and give seats 0 and 2 the opposite of the flag they should end with. Any of these fields that is left alone then makes a check fail.

That setup is the same for each end, so it belongs in one helper, ExpectApplied, and not in four copies. It takes the state by value because the tests go on using their own MatchState: the instant win test reads the hand of seat 0 right after its sprite checks. Working on a copy also keeps the preset marks away from the sprite checks, which should see the state as the case built it.

The expected winner and payer are separate arguments and are not read from the outcome. If the helper compared the state with `o.winner`, it would only prove that the outcome was copied, and an outcome with a wrong `penaltyByOne` would be confirmed by itself. With explicit values, the announced and instant ends also state that no seat pays for everybody, which their sprite checks do not say directly. I still add a direct check that `penaltyByOne` is -1 in both places, so that a failure shows which of the two steps went wrong.

The helper also asks GetFirstFightTurn who leads. That function returns the last winner if it still sits at the table, and both seats that can win here are occupied, so the answer must be the expected winner. This ties the recorded seat number to the effect a player would notice. It needs a RandomSource, so I add a tiny one that returns the lower bound. The draw should not influence the result, and I include `rules/random_source.hpp` directly because the test now derives from that class.

Take the instant win as an example. Today the test establishes that `o.winner` is 2 and that the sprites are "txt_thang" and "txt_thuacong", and it never applies the outcome. With the helper, the copy starts with `m_Winner` at 0 and with both players marked as paying. After the outcome is applied, `m_Winner` must be 2, GetFirstFightTurn must return 2 and all four flags must be false. A version that wrote the winner but forgot the flags passes today and fails on seats 0 and 2 afterwards.

The warned end needs cases of its own. The lines just before the announced matches end with seat 2 losing its penalty flag, so seat 2 is the payer there. The reverse, where seat 2 goes out after "BÁO 1" and the player is the one who may pay, deserves the same attention. The search for the payer has to go from seat 2 past the empty seat 3 and around to seat 0, and a mistake in that wrap would be easy to miss when only the other direction is tried.

I use three cases for it, all with 4h as the card to check against. In the first, the player holds 3d and Ac and last played 3c. The outcome should be winner 2 and `penaltyByOne` 0, and seat 0 shows "txt_denlang". The copy begins with `m_Winner` at 0, seat 0 unmarked and seat 2 marked, and it must end with `m_Winner` at 2, seat 0 marked and seat 2 cleared. So this case proves that the flag is written as true as well as false.

The second case keeps the same hand but makes the last action LAST_FIGHT_PASS. That constant is 254, which is no card, so it has to be understood as a pass and not compared as a rank. DoFindPlayerPenaltyByOne is described as counting a seat that passed last, so the player pays again. In the third case the player holds only 3d and 3s and last played 3c. Nothing in that hand beats a four, so `penaltyByOne` must be -1 and seat 0 shows the plain "txt_thua" even though the winner was warned.

Seats 1 and 3 need some care. The helper checks their flags, and they must be false because the payer is seat 0, or there is none, in each call. I do not preset them to true, however. The description of ApplyTwoSeatOutcome speaks of every seat, but whether that is meant to include a seat with nobody in it is a separate question, and these tests should not settle it by accident. Only the two occupied seats get wrong marks beforehand.

A failure should be easy to place. The helper adds the seat number to each flag check, and the loops already name their case through SCOPED_TRACE, as the new warned cases do too. The existing assertions in these places stay as they are, and nothing outside the tests has to change, since the functions involved are already declared in the headers for the match and its outcome.

@@ -6,6 +6,7 @@
 
 #include "../rules/card_notation.hpp"
 #include "match/match_core.hpp"
+#include "rules/random_source.hpp"
 
 namespace {
 
@@ -29,6 +30,30 @@
   return m;
 }
 
+// A winner that still sits at the table leads the next match, so a draw should not matter here;
+// this source always gives the lower bound.
+class LowerBoundSource : public RandomSource {
+ public:
+  int RandomInt(int a, int) override { return a; }
+  float RandomReal(float a, float) override { return a; }
+};
+
+// Applies `o` to a copy of `m` that carries the wrong marks, as an earlier match could leave them,
+// and expects the right ones afterwards: `winner` is recorded and leads the next match, and
+// `payer` (-1 for no seat) is the only seat marked as paying for everybody.
+void ExpectApplied(MatchState m, const match::TwoSeatOutcome& o, int winner, int payer) {
+  // Each mark starts as the opposite of what is expected, so one that is not written shows up.
+  m.m_Winner = winner == 0 ? 2 : 0;
+  for (int seat : {0, 2}) m.seats[seat].g_bPenaltyByOne = seat != payer;
+  match::ApplyTwoSeatOutcome(m, o);
+  EXPECT_EQ(m.m_Winner, winner);
+  LowerBoundSource random;
+  EXPECT_EQ(match::GetFirstFightTurn(m, random), winner);
+  for (int seat = 0; seat < match::MAX_PLAYER; ++seat) {
+    EXPECT_EQ(m.seats[seat].g_bPenaltyByOne, seat == payer) << "seat " << seat;
+  }
+}
+
 TEST(MatchOutcomeTest, RegularEndsOfTheTwoSeatMatch) {
   struct Case {
     const char* name;
@@ -62,6 +87,7 @@
     EXPECT_STREQ(match::TwoSeatResultSprite(m, o, 0), c.localSprite);
     EXPECT_STREQ(match::TwoSeatResultSprite(m, o, 2), c.opponentSprite);
     EXPECT_STREQ(match::TwoSeatResultSprite(m, o, 1), "");  // no seat there
+    ExpectApplied(m, o, c.winner, -1);
   }
 }
 
@@ -94,6 +120,36 @@
   EXPECT_FALSE(m.seats[2].g_bPenaltyByOne);
 }
 
+TEST(MatchOutcomeTest, AWarnedOpponentMakesThePlayerPayForACardKeptBack) {
+  struct Case {
+    const char* name;
+    const char* local;
+    uint8_t lastFight;
+    int payer;
+    const char* localSprite;
+  };
+  // Seat 2 goes out after "BÁO 1" on a single 4. Seat 0 pays when it held a card above the 4 and
+  // kept it back, whether it played a lower card or passed.
+  const Case cases[] = {
+      {"a lower card played", "3d Ac", Card("3c"), 0, "txt_denlang"},
+      {"a pass", "3d Ac", match::LAST_FIGHT_PASS, 0, "txt_denlang"},
+      {"nothing above the 4", "3d 3s", Card("3c"), -1, "txt_thua"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchState m = TwoSeats(c.local, "", "9s");
+    m.seats[2].g_bNotifyOne = true;
+    m.m_CardCheckPenaltyOne = Card("4h");
+    m.seats[0].g_LastCardFight = c.lastFight;
+    const match::TwoSeatOutcome o = match::TwoSeatFinishMatch(m);
+    EXPECT_EQ(o.winner, 2);
+    EXPECT_EQ(o.penaltyByOne, c.payer);
+    EXPECT_STREQ(match::TwoSeatResultSprite(m, o, 0), c.localSprite);
+    EXPECT_STREQ(match::TwoSeatResultSprite(m, o, 2), "txt_thang");
+    ExpectApplied(m, o, 2, c.payer);
+  }
+}
+
 TEST(MatchOutcomeTest, AnnouncedMatchesOfTheTwoSeatTable) {
   struct Case {
     const char* name;
@@ -127,6 +183,9 @@
     // loss, though it played the same announced match.
     EXPECT_STREQ(match::TwoSeatResultSprite(m, o, c.announcer), c.announcerSprite);
     EXPECT_STREQ(match::TwoSeatResultSprite(m, o, other), c.otherSprite);
+    // Nobody pays for everybody here, and the winner leads next whether or not it announced.
+    EXPECT_EQ(o.penaltyByOne, -1);
+    ExpectApplied(m, o, c.winner, -1);
   }
 }
 
@@ -141,6 +200,9 @@
   EXPECT_STREQ(match::TwoSeatResultSprite(m, o, 2), "txt_thang");
   // Seat 0 still holds all ten cards, which turns its plain loss into this one.
   EXPECT_STREQ(match::TwoSeatResultSprite(m, o, 0), "txt_thuacong");
+  // An instant win is recorded like any other, and no seat pays for everybody.
+  EXPECT_EQ(o.penaltyByOne, -1);
+  ExpectApplied(m, o, 2, -1);
   const match::RemainCard r = match::DoCheckRemainCard(m.seats[0].Hand());
   EXPECT_TRUE(r.g_bTrappCardTwo);
   EXPECT_TRUE(r.g_bTrappFourKind);
